The version check ignores the proxy that a user enters in the Windows Internet settings. It only follows the machine-wide WinHTTP proxy, which few people set, and otherwise connects directly. On a network that lets traffic out only through the user's proxy, the check therefore fails even though that proxy is configured.

When no machine-wide WinHTTP proxy is set, the check should go through the proxy named in the user's Internet settings and respect its exception list. A machine-wide proxy must keep precedence, and users with no named proxy should see no difference.

The session in fetchReplyText is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Despite its name, that access type does not mean the proxy the user sees in Windows. It means the machine-wide WinHTTP configuration, which an administrator sets separately. If that configuration names no proxy, WinHTTP connects directly. The proxy in the user's Internet settings is never consulted, so a machine whose only way out is that proxy cannot complete the check.

WinHTTP can report both configurations. WinHttpGetDefaultProxyConfiguration returns the machine-wide one, and WinHttpGetIEProxyConfigForCurrentUser returns the user's one, with the proxy text and the exception list as separate strings. WinHttpOpen takes the same two strings when it is called with WINHTTP_ACCESS_TYPE_NAMED_PROXY, so I do not need to parse anything. A per-scheme text such as "https=proxy:8080" is a form WinHTTP understands as well.

The shorter alternative is WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY in the existing call. I decide against it because it needs Windows 8.1 or newer, while the comment on requireCurrentTls shows that this code also cares about systems that lack newer features. It would also hand the choice between the two configurations to the system, and I want the present machine-wide proxy to keep working exactly as it does. Reading the settings explicitly keeps that order in the code, where it can be checked.

So the order is as follows. If the machine-wide configuration names a proxy, the session is opened as it is today. Otherwise, if the user's settings name a proxy, the session is opened with that proxy and its exceptions. In every other case the default session is opened. Putting this in a function that returns the session handle leaves the long condition in fetchReplyText untouched, because TLS, the time-outs and the request all work on whatever handle they receive. Certificate checks are not affected either, since nothing about them is set when the session is opened.

Take a machine with no machine-wide proxy and "proxy:8080" in the user's settings. Today WinHttpOpen receives WINHTTP_NO_PROXY_NAME and the check tries to reach the update host directly. With the new lines it receives "proxy:8080" as a named proxy, and the connection goes there unless the exception list covers the host. If the machine-wide configuration also names a proxy, machineProxyIsSet returns true, the user's settings are not read, and the arguments to WinHttpOpen are the same as today.

Several smaller cases need care. An empty exception list may arrive as a null pointer or as an empty string, and WinHttpOpen rejects an empty string, so both become WINHTTP_NO_PROXY_BYPASS. If the user's settings cannot be read, the zeroed structure holds null pointers and the default session is opened. If WinHTTP refuses the user's proxy text, WinHttpOpen returns null and the default session is tried as well, so a text it cannot use leaves the check where it is today. A proxy that is accepted but does not answer fails the check, which is the normal meaning of configuring one.

The strings from both queries are allocated by WinHTTP on the global heap and belong to the caller. They must go to GlobalFree and not to memFree, which only takes blocks from memAlloc, memAllocZeroed and memRealloc. WINHTTP_CURRENT_USER_IE_PROXY_CONFIG also carries the address of a configuration script, so that third string has to be freed even though the session does not use it. All of them can be released straight after WinHttpOpen, because the session keeps its own copy.

A test should pin down three situations against a local listener that acts as the proxy: only the user's proxy set, both proxies set, and neither set. The first should reach the user's proxy, the second the machine-wide one, and the third should connect directly. A fourth case with the update host in the exception list should also connect directly. These tests have to change per-user settings, so they must restore them afterwards. The existing tests probably run without any proxy, and for them the WinHttpOpen arguments stay the same.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// Frees a text that WinHTTP handed out: it comes from the global heap, not from memAlloc.
+void freeProxyText(wchar_t* text) {
+  if (text) GlobalFree(text);
+}
+
+// True when the machine-wide WinHTTP settings name a proxy; a default session uses it.
+bool machineProxyIsSet() {
+  WINHTTP_PROXY_INFO machine{};
+  if (!WinHttpGetDefaultProxyConfiguration(&machine)) return false;
+  const bool named = machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
+                     machine.lpszProxy && machine.lpszProxy[0];
+  freeProxyText(machine.lpszProxy);
+  freeProxyText(machine.lpszProxyBypass);
+  return named;
+}
+
 bool statusIsOk(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -59,6 +75,28 @@
   return converted;
 }
 
+// Opens the session with the machine-wide WinHTTP proxy, else with the proxy named in the
+// user's Internet settings, else without one. A user proxy that WinHTTP refuses counts as
+// none. Null on failure.
+HINTERNET openSession(const wchar_t* agent) {
+  HINTERNET session = nullptr;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!machineProxyIsSet() && WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+    // WinHttpOpen refuses an empty exception list; it wants none at all.
+    const bool hasBypass = user.lpszProxyBypass && user.lpszProxyBypass[0];
+    if (user.lpszProxy && user.lpszProxy[0])
+      session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                            hasBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
+                            /*flags=*/0);
+    freeProxyText(user.lpszAutoConfigUrl);
+    freeProxyText(user.lpszProxy);
+    freeProxyText(user.lpszProxyBypass);
+  }
+  if (session) return session;
+  return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                     WINHTTP_NO_PROXY_BYPASS, /*flags=*/0);
+}
+
 // Restricts the session to TLS 1.2 and newer, so the check works where the system's default
 // lacks TLS 1.2 and never falls back to an older protocol. Systems that do not know TLS 1.3
 // refuse the pair, and get TLS 1.2 alone.
@@ -71,7 +109,7 @@
 }
 
 // Fetches updateUrl into text; false on any failure. Certificate checks stay as WinHTTP
-// has them: an untrusted or mismatched certificate fails the request.
+// has them: an untrusted or mismatched certificate fails the request, through a proxy too.
 bool fetchReplyText(wchar_t* text) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -88,8 +126,7 @@
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
   const wchar_t* agent = updateUserAgent[0] ? updateUserAgent : L"Tamlo/1.0";
-  HINTERNET session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, /*flags=*/0);
+  HINTERNET session = openSession(agent);
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   DWORD responseTimeout = PHASE_TIMEOUT_MS;
